When a reply falls below the progress floor, the error misstates its own figures. The elapsed time is cut to whole seconds, a time-out of 100 s prints as "100.", and one of 10000 s prints as "1000". The time the reply was allowed is missing altogether. Make the message state the elapsed time, the allowed time and the time-out correctly, so users can see why the run was cut off.

The check in Fill compares taken with allowed in milliseconds, but the error text loses that precision. It prints taken.count() / 1000, an integer division, so anything under a second becomes 0. The time-out goes through std::to_string on a double and is then cut to four characters. That looks fine for 30 s, which gives "30.0", but 100 s gives "100." with a dangling point, and 10000 s gives "1000", which is a wrong number. The text also leaves out allowed, the value that decided the failure, so a reader has to work it out from the time-out, the byte count and the floor.

Two inputs show the effect. With a time-out of 250 ms, 10 bytes received and taken at 300 ms, allowed is 259 ms, because 10 * 1000 / 1024 gives 9. Today the text says 10 bytes in 0 s, with a time-out of 0.25 s, which reads as if no time had passed at all. I want it to say 0.3 s, with 0.259 s allowed so far. With a time-out of 100 s, 2048 bytes and taken at 102400 ms, today's text says 102 s and "100. s". The new text says 102.4 s, with 102 s allowed and a time-out of 100 s.

I prefer one small helper in the anonymous namespace, FormatSeconds, used for all three durations. A longer substr would only move the point at which large values break, and it would leave padding zeros on the short ones. Rounding to one decimal would be shorter to read, but in the first example it would print both 0.300 and 0.259 as 0.3, which hides the excess. Since the comparison is strict and made in whole milliseconds, printing every millisecond guarantees that the first time always reads as larger than the second. The helper therefore uses integer arithmetic and drops only trailing zeros, so nothing is rounded.

The fraction needs care. A remainder of 5 ms has to print as ".005" and not ".5", so I add 1000 to the remainder and drop the leading digit, which keeps the zeros in front. When the remainder is 0, no decimal point is written. The helper assumes durations that are not negative. That holds for taken, because steady_clock never runs backwards, and a negative time-out would make no sense for a connection.

The condition for throwing, the exception type and the opening words of the message stay as they are, so a reply is cut off in exactly the same cases as before. Only the figures and the added allowance differ, and whether any test matches the old figures still has to be checked. A test should use a short time-out and a trickling connection, and pin down that the time-out appears as "0.25 s" and that the allowance is present. The elapsed time depends on the clock, so the test should not expect an exact value for it.

@@ -20,6 +20,17 @@
 // One read's worth of room. Fill keeps at least a quarter of it free before each read, and grows
 // the buffer only when compaction cannot free that much.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// A time that is not negative, in seconds for a message: exact to the millisecond, without
+// trailing zeros. 30000 ms gives "30", 1500 ms gives "1.5" and 5 ms gives "0.005".
+std::string FormatSeconds(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  // Adding 1000 and dropping the first digit keeps the zeros in front of a small remainder.
+  const std::string fraction = std::to_string(1000 + time.count() % 1000).substr(1);
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last != std::string::npos) text += "." + fraction.substr(0, last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -124,12 +135,13 @@
   const milliseconds allowed =
       timeout_ + milliseconds(replyBytes_ * 1000 / kFloorBytesPerSecond);
   // Checked only after a read returns, against time counted from StartReply. It catches a reply
-  // whose reads each arrive but bring too little.
+  // whose reads each arrive but bring too little. The message gives both times to the
+  // millisecond, so the time taken always reads as more than the time allowed.
   if (taken > allowed) {
     throw Error("the server " + server_ + " is sending too slowly: " +
-                std::to_string(replyBytes_) + " bytes in " +
-                std::to_string(taken.count() / 1000) +
-                " s (once the time-out of " + std::to_string(timeout_.count() / 1000.0).substr(0, 4) +
+                std::to_string(replyBytes_) + " bytes in " + FormatSeconds(taken) +
+                " s, with " + FormatSeconds(allowed) +
+                " s allowed so far (once the time-out of " + FormatSeconds(timeout_) +
                 " s has passed, a reply must keep up " +
                 std::to_string(kFloorBytesPerSecond) + " bytes a second)");
   }
